In the input script parser, the size and desktop events each spell out the same rule for a width and a height: two whole numbers from 1 up to a maximum, with zero refused separately. Keep that rule in one place, so that a later correction cannot reach one event and miss the other. Accepted scripts, stored values and error messages must stay exactly as they are.

ParseSizeEvent and ParseDesktopEvent both begin with the same job. Each declares a width and a height, runs ParseNumber on args[0] and args[1] with a maximum, refuses a zero in either, and casts the results into e.values[0] and e.values[1]. Only the maximum differs: kMaxWindowSide, which is 32767, for size, and kMaxDisplaySide for desktop. The zero test is the easiest part to lose, because ParseNumber has no lower bound. The comment that says so stands in ParseSizeEvent alone, so a reader of ParseDesktopEvent sees the same test without its reason.

I want one helper, ParseSides, that takes the words, the maximum and the event, and stores both sides when they are valid. It returns a plain bool and sets no reason, because the two refusals have different texts: desktop also mentions the depth and builds its limit into the message. Merging the two readers into one function with a flag would be worse, since they also differ in argument count, event kind and the third value. The count check stays in each reader and comes first in the condition, so the helper can index args[0] and args[1] safely.

The order of the tests in ParseDesktopEvent needs some care. Today that reader writes to the event only after every test has passed. If the helper ran before the depth test, a line with good sides and a bad depth would be refused with values[0] and values[1] already filled. I therefore test the depth first and call ParseSides last, so a refused line still leaves the values alone. Changing the order of the tests cannot change the message, because every failure in that condition leads to the same Refuse call.

Take the arguments 640 480 15 for desktop. Under the present lines all three numbers parse, then 15 fails the list of depths and the line is refused. Under the new lines 15 passes the cap of 32, fails the same list, and the sides are never read; the reason is identical. With 800 600 16, both versions store 800, 600 and 16. For size, the arguments 0 480 get through ParseNumber and are refused by the zero test in both versions, with "size takes a width and a height of 1 to 32767".

The signatures of both readers stay the same, so nothing that calls them has to change. Tests should pin down the edges for both events: a zero width, a zero height, a side equal to the maximum and a side one above it. For desktop they should add a missing depth and a depth of 15 beside valid sides, and compare the full message. Some of these cases probably exist already in the parser's tests, which still has to be checked.

@@ -85,31 +85,37 @@
     return true;
 }
 
+// Reads args[0] and args[1], which must exist, as a width and a height of 1 to `maxSide` and stores
+// them in the event's first two values. The event is written on success only; the caller words the
+// refusal.
+bool ParseSides(const std::vector<std::string>& args, std::uint64_t maxSide, InputEvent& e) {
+    std::uint64_t width = 0, height = 0;
+    // ParseNumber has no lower bound, so a zero side passes it and has to be refused separately.
+    if (!ParseNumber(args[0], maxSide, width) || !ParseNumber(args[1], maxSide, height) || width == 0 || height == 0)
+        return false;
+    e.values[0] = static_cast<unsigned>(width);
+    e.values[1] = static_cast<unsigned>(height);
+    return true;
+}
+
 bool ParseSizeEvent(const std::vector<std::string>& args, InputEvent& e, std::string& why) {
     constexpr std::uint64_t kMaxWindowSide = 32767;
-    std::uint64_t width = 0, height = 0;
-    // ParseNumber has no lower bound, so a zero side passes it and has to be refused separately.
-    if (args.size() != 2 || !ParseNumber(args[0], kMaxWindowSide, width) ||
-        !ParseNumber(args[1], kMaxWindowSide, height) || width == 0 || height == 0)
+    if (args.size() != 2 || !ParseSides(args, kMaxWindowSide, e))
         return Refuse(why, "size takes a width and a height of 1 to 32767");
     e.kind = InputEventKind::Size;
-    e.values[0] = static_cast<unsigned>(width);
-    e.values[1] = static_cast<unsigned>(height);
     return true;
 }
 
 bool ParseDesktopEvent(const std::vector<std::string>& args, InputEvent& e, std::string& why) {
-    std::uint64_t width = 0, height = 0, bpp = 0;
+    std::uint64_t bpp = 0;
     // ParseNumber only caps the depth at 32; the list of four depths then refuses values in
-    // between, such as 15 or 0.
-    if (args.size() != 3 || !ParseNumber(args[0], kMaxDisplaySide, width) ||
-        !ParseNumber(args[1], kMaxDisplaySide, height) || !ParseNumber(args[2], 32, bpp) || width == 0 || height == 0 ||
-        (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
+    // between, such as 15 or 0. The sides come last because ParseSides writes to the event, which
+    // a bad depth must leave as it was.
+    if (args.size() != 3 || !ParseNumber(args[2], 32, bpp) || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ||
+        !ParseSides(args, kMaxDisplaySide, e))
         return Refuse(why, "desktop takes a width and a height of 1 to " + std::to_string(kMaxDisplaySide) +
                                " and a depth of 8, 16, 24 or 32");
     e.kind = InputEventKind::Desktop;
-    e.values[0] = static_cast<unsigned>(width);
-    e.values[1] = static_cast<unsigned>(height);
     e.values[2] = static_cast<unsigned>(bpp);
     return true;
 }
